The browser check for exported text objects looks only at the outer box of each text. It would pass if bold words came out plain, if a larger font size inside a text had no effect, if paragraphs ran together on one line, or if a text's picture stood somewhere else on the page. The second text's own font is not checked either. In both layouts, please have the check also cover the formatting inside the texts, the separation of paragraphs and the place of the picture. The checks made today must all stay.

The script in `kMeasure` prints one TEXT line per outer DIV: left, top, width, the computed font size and family of that DIV, and its `innerText`. All of these describe the DIV as a whole. `innerText` joins the words and drops every trace of the B and FONT elements around them, so whatever happens inside the DIV reaches the test only as a string.

The second text of the test shows the gap. Its HTML puts "big" into a FONT element with size 5, and the test expects the text "Second_&_big". Suppose the export dropped the FONT element. The DIV would still stand at 100, 200 and `innerText` would still be "Second & big", so every present expectation would hold. The same goes for the B element around "there" in the first text: with or without it, the string is "Hello_there_".

The picture has a similar gap. The IMG line carries the file name and `naturalWidth`, and the test expects 1 for dot.png. That proves the file loads, but a picture that had slipped out of its text and stood at the top of the page would report the same 1. The second text also names 10pt Liberation Sans, and neither value is compared with what the browser computed.

I want the script to report stretches of text with one formatting. One way is to look for B and FONT elements by tag name, but that ties the check to the markup the export happens to write. A STRONG element or a SPAN with a font size would look the same to a reader and should pass. So I walk the text nodes below each measured DIV and read the computed style of the node's parent. The browser then answers with what it applies, whichever element caused it.

Each text node becomes a RUN line after the TEXT line of its DIV, with its box, font size, weight, family and words. The box comes from a `Range` over the node, because a text node has no rectangle of its own. The words are trimmed before spaces become underscores, and nodes that are blank after trimming are skipped. Otherwise the space before the picture, or any indentation in the exported HTML, would count as a run. For the first text this should give the runs "Hello" and "there", and for the second "Second_&" and "big".

Boxes need some care with rounding. Today the script rounds left, top and width separately. If I computed a right edge as rounded left plus rounded width, an inner box could appear to stick out of its outer box by a pixel although it does not. I therefore print the four edges, each rounded by itself. Rounding never reverses the order of two numbers, so a box inside another stays inside after rounding, and the comparison needs no tolerance. The width field goes away; the test's expectations never use it.

On the C++ side `CRect` already does the work. `Holds` takes the intersection of the inner and the outer box and compares it with the inner one. It refuses an empty inner box first, because `operator&` gives all zeros for an empty result and an all-zero box would then seem to lie inside anything. A picture that was never reported has exactly such a box. `OffsetRect` replaces the two subtractions for the layout table's origin, and runs and pictures must be moved by the same amount as the texts. If only the texts moved, every run in the table layout would seem displaced against its own text by the table's position.

The words of a run pass through the same DOM dump as the text, so they need the same translation of `&amp;`. The present loop restarts its search at the beginning after each replacement. For a dump of "&amp;amp;", which is what a shown "&amp;" becomes, it first makes "&amp;" and then turns that into "&". Since the translation now serves two kinds of line, I move it into one function that continues behind the character it has just written. "&amp;amp;" then gives "&amp;", while "Second_&amp;_big" still gives "Second_&_big" as before.

Next I choose expectations that do not depend on font metrics. For bold, the computed weight is 700 against 400 for the plain word, both at the same font size, and the bold word starts further right. For the FONT element I ask only that "big" has a larger computed size and a taller box than "Second_&". Naming an exact pixel size for size 5 would pin the browser's default font settings, which are not this program's concern.

The second text's outer DIV gets the same two checks that the first one has. Its 10pt make 10 * 96 / 72 = 13.3333 CSS pixels, by the same formula the test already uses for 14pt, and its family must be Liberation Sans. Each run must also report the family of its text, since nothing inside these texts names another face.

Paragraphs need content that the present texts lack, because the only P element stands alone. I add a third text at 40, 300 with two paragraphs, "Upper line" and "Lower line". The lower run has to start at or below the bottom of the upper one, and at the same left edge. I put it on the same page instead of writing a separate test, because each page shown costs a browser start for each layout. It lies below the other two and overlaps neither, so it should leave their places alone, and the existing position checks would reveal it if it did not.

For the picture, the map now holds a small struct with the natural width and the box. Reading a missing name through `operator[]` still yields a natural width of 0, so the existing expectation fails for a missing or broken picture as it does now. In addition, the box must lie inside the first text's box and start to the right of where "there" starts, because the IMG element follows that word in the HTML.

A failed lookup must not end in a null dereference. `FindRun` returns a null pointer when no run has the given words, so the test asserts on each pair of pointers before using them. A RUN line without a preceding TEXT line would mean that the script itself is broken, so `Show` asserts on that too. In that case the test's own size check on the texts stops the test as well.

What remains open is how the export treats the added text in the table layout. Its paragraph structure uses the same P element that already stands at the right place in the second text, so I expect it to hold, probably without surprises. All old expectations stay with the same values, except the number of texts, which goes from 2 to 3. The test now pins down weight, relative size, face, order, line separation and containment in both layouts, and the number of browser runs does not change.

@@ -1,6 +1,7 @@
 // Exported pages with text objects, shown by a real browser engine (Chromium, headless): the text shows
-// where its object stands, in its font, in the positioned layout and in the layout table, and its
-// picture loads from the page's own files.
+// where its object stands, in its font, in the positioned layout and in the layout table. Bold words,
+// larger words and paragraphs inside a text show as such, and its picture loads from the page's own
+// files and stands inside the text.
 
 #include "editor/model/paths/Paths.h"
 #include "editor/text/TextObject.h"
@@ -30,15 +31,31 @@
 constexpr char kChromium[] = "/usr/bin/chromium";
 
 // Measures every text's outer DIV (the one whose style names its face) and prints it into the body.
+// After each TEXT line come the RUN lines of that text, one for each text node that is not blank. They
+// give the computed style, so it does not matter which element makes a word bold or large.
 const char kMeasure[] = R"(<SCRIPT>
 window.addEventListener('load', function() {
+  function edges(r) {
+    return Math.round(r.left) + ' ' + Math.round(r.top) + ' ' + Math.round(r.right) + ' ' +
+           Math.round(r.bottom);
+  }
+  function word(s) { return s.replace(/\s+/g, '_'); }
   var out = [], divs = document.getElementsByTagName('DIV');
   for (var i = 0; i < divs.length; i++) {
     var style = divs[i].getAttribute('style') || '';
     if (style.indexOf('FONT-FAMILY') < 0) continue;
-    var r = divs[i].getBoundingClientRect(), cs = getComputedStyle(divs[i]);
-    out.push('TEXT ' + Math.round(r.left) + ' ' + Math.round(r.top) + ' ' + Math.round(r.width) + ' ' +
-             cs.fontSize + ' ' + cs.fontFamily.replace(/ /g, '_') + ' ' + divs[i].innerText.replace(/\s+/g, '_'));
+    var cs = getComputedStyle(divs[i]);
+    out.push('TEXT ' + edges(divs[i].getBoundingClientRect()) + ' ' + cs.fontSize + ' ' +
+             word(cs.fontFamily) + ' ' + word(divs[i].innerText));
+    var walker = document.createTreeWalker(divs[i], NodeFilter.SHOW_TEXT), node;
+    while ((node = walker.nextNode())) {
+      var words = word(node.nodeValue.trim());
+      if (!words) continue;
+      var range = document.createRange(), look = getComputedStyle(node.parentNode);
+      range.selectNodeContents(node);
+      out.push('RUN ' + edges(range.getBoundingClientRect()) + ' ' + parseFloat(look.fontSize) + ' ' +
+               look.fontWeight + ' ' + word(look.fontFamily) + ' ' + words);
+    }
   }
   var table = document.body.getElementsByTagName('TABLE')[0];
   if (table)
@@ -47,7 +64,8 @@
   for (var j = 0; j < document.images.length; j++) {
     var img = document.images[j];
     if (img.src.indexOf('SPACER') < 0)
-      out.push('IMG ' + img.src.replace(/.*\//, '') + ' ' + img.naturalWidth);
+      out.push('IMG ' + img.src.replace(/.*\//, '') + ' ' + img.naturalWidth + ' ' +
+               edges(img.getBoundingClientRect()));
   }
   var pre = document.createElement('pre');
   pre.id = 'result';
@@ -114,12 +132,56 @@
     return ReadText(output);
 }
 
-// One TEXT line of the script, with positions in rounded CSS pixels. Spaces in family and text
-// arrive as underscores, so that each can be read as a single word.
+// Reads a box as the script prints it: four edges in CSS pixels, each rounded by itself, so that a
+// box inside another one is still inside it after the rounding.
+CRect ReadBox(std::istream& in) {
+    CRect box;
+    in >> box.left >> box.top >> box.right >> box.bottom;
+    return box;
+}
+
+// The dump writes the & of a shown text as &amp;, so "Second_&amp;_big" is turned back into
+// "Second_&_big". The search goes on behind each & it wrote, so nothing is translated twice.
+std::string Unescaped(std::string text) {
+    for (size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
+        text.replace(at, 5, "&");
+    return text;
+}
+
+// One RUN line of the script: the words of one text node, without the spaces around them.
+struct ShownRun {
+    CRect box;
+    double size = 0; // CSS pixels
+    int weight = 0;  // 400 plain, 700 bold
+    std::string family, text;
+};
+
+// One TEXT line of the script with the runs that follow it. Spaces in family and text arrive as
+// underscores, so that each can be read as a single word.
 struct Shown {
-    int left = 0, top = 0, width = 0;
+    CRect box;
     std::string fontSize, family, text;
+    std::vector<ShownRun> runs;
 };
+
+// One IMG line of the script.
+struct ShownPicture {
+    int naturalWidth = 0;
+    CRect box;
+};
+
+// The first run with exactly these words, or null.
+const ShownRun* FindRun(const Shown& shown, const std::string& text) {
+    for (const ShownRun& run : shown.runs)
+        if (run.text == text)
+            return &run;
+    return nullptr;
+}
+
+// An empty inner box counts as not shown at all, so nothing holds it.
+bool Holds(const CRect& outer, const CRect& inner) {
+    return !inner.IsRectEmpty() && (inner & outer) == inner;
+}
 
 class TextInBrowser : public ::testing::Test {
 protected:
@@ -135,7 +197,7 @@
     // Exports the page, adds the measuring script and answers what the browser showed.
     // Positions are answered relative to the layout table when there is one.
     void Show(CTolvekDoc& page, const std::string& fileName, std::vector<Shown>& texts,
-              std::map<std::string, int>& pictures) {
+              std::map<std::string, ShownPicture>& pictures) {
         int originLeft = 0, originTop = 0;
         // A failed ASSERT leaves only Show, not the test that called it. texts then stays empty,
         // and the caller's check of its size stops the test.
@@ -164,28 +226,36 @@
             in >> kind;
             if (kind == "TEXT") {
                 Shown shown;
-                in >> shown.left >> shown.top >> shown.width >> shown.fontSize >> shown.family >> shown.text;
-                // The dump writes the & of the shown text as &amp;, so "Second_&amp;_big" is
-                // turned back into "Second_&_big".
-                for (size_t at = shown.text.find("&amp;"); at != std::string::npos;
-                     at = shown.text.find("&amp;"))
-                    shown.text.replace(at, 5, "&");
+                shown.box = ReadBox(in);
+                in >> shown.fontSize >> shown.family >> shown.text;
+                shown.text = Unescaped(shown.text);
                 texts.push_back(shown);
+            } else if (kind == "RUN") {
+                ASSERT_FALSE(texts.empty()) << "a run before any text: " << line;
+                ShownRun run;
+                run.box = ReadBox(in);
+                in >> run.size >> run.weight >> run.family >> run.text;
+                run.text = Unescaped(run.text);
+                texts.back().runs.push_back(run);
             } else if (kind == "TABLE") {
                 in >> originLeft >> originTop;
             } else if (kind == "IMG") {
                 std::string name;
-                int width = 0;
-                in >> name >> width;
-                pictures[name] = width;
+                ShownPicture picture;
+                in >> name >> picture.naturalWidth;
+                picture.box = ReadBox(in);
+                pictures[name] = picture;
             }
         }
         // The script prints TABLE after the TEXT lines, so the origin is known only once the lines
         // are read. Without a table it stays 0, 0 and the positions do not change.
         for (Shown& shown : texts) {
-            shown.left -= originLeft;
-            shown.top -= originTop;
+            shown.box.OffsetRect(-originLeft, -originTop);
+            for (ShownRun& run : shown.runs)
+                run.box.OffsetRect(-originLeft, -originTop);
         }
+        for (auto& [name, picture] : pictures)
+            picture.box.OffsetRect(-originLeft, -originTop);
     }
 
     exporttest::ExportSite m_site;
@@ -215,24 +285,68 @@
         second->LoadHTML("<DIV style=\"FONT-SIZE: 10pt; FONT-FAMILY: Liberation Sans\"><P>Second &amp; "
                          "<FONT size=5>big</FONT></P></DIV>");
         page.InsertObject(second);
+        auto* third = new CTextObject(CRect(40, 300, 300, 360));
+        third->LoadHTML("<DIV style=\"FONT-SIZE: 12pt; FONT-FAMILY: Liberation Serif\"><P>Upper line</P>"
+                        "<P>Lower line</P></DIV>");
+        page.InsertObject(third);
 
         std::vector<Shown> texts;
-        std::map<std::string, int> pictures;
+        std::map<std::string, ShownPicture> pictures;
         Show(page, fileName, texts, pictures);
-        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(texts.size(), 3u);
         // The last underscore is the space before the picture; the picture itself adds no text.
         EXPECT_EQ(texts[0].text, "Hello_there_");
         // CSS counts 96 pixels to 72 points: 14 * 96 / 72 = 18.6667.
         EXPECT_EQ(texts[0].fontSize, "18.6667px"); // 14pt
         EXPECT_EQ(texts[0].family, "\"Liberation_Serif\"");
-        EXPECT_EQ(texts[0].left, 40);
-        EXPECT_EQ(texts[0].top, 60);
+        EXPECT_EQ(texts[0].box.left, 40);
+        EXPECT_EQ(texts[0].box.top, 60);
         EXPECT_EQ(texts[1].text, "Second_&_big");
-        EXPECT_EQ(texts[1].left, 100);
-        EXPECT_EQ(texts[1].top, 200);
-        // operator[] gives 0 for a name that was not reported, and naturalWidth is 0 for a picture
-        // that failed to load, so both cases fail here. The loaded pixel gives 1.
-        EXPECT_EQ(pictures["dot.png"], 1) << "the text's picture does not load";
+        EXPECT_EQ(texts[1].fontSize, "13.3333px"); // 10pt
+        EXPECT_EQ(texts[1].family, "\"Liberation_Sans\"");
+        EXPECT_EQ(texts[1].box.left, 100);
+        EXPECT_EQ(texts[1].box.top, 200);
+        EXPECT_EQ(texts[2].box.left, 40);
+        EXPECT_EQ(texts[2].box.top, 300);
+
+        // No text here names a second face, so every run keeps the face of its text.
+        for (const Shown& shown : texts) {
+            EXPECT_FALSE(shown.runs.empty()) << shown.text;
+            for (const ShownRun& run : shown.runs) {
+                EXPECT_EQ(run.family, shown.family) << run.text;
+                EXPECT_TRUE(Holds(shown.box, run.box)) << run.text << " stands outside its text";
+            }
+        }
+
+        // Bold changes the weight alone, and the bold word follows the plain one on its line.
+        const ShownRun* hello = FindRun(texts[0], "Hello");
+        const ShownRun* there = FindRun(texts[0], "there");
+        ASSERT_TRUE(hello && there);
+        EXPECT_EQ(hello->weight, 400);
+        EXPECT_EQ(there->weight, 700);
+        EXPECT_EQ(there->size, hello->size);
+        EXPECT_GT(there->box.left, hello->box.left);
+
+        // How many pixels size 5 means is the browser's choice; it only has to be the larger one.
+        const ShownRun* small = FindRun(texts[1], "Second_&");
+        const ShownRun* big = FindRun(texts[1], "big");
+        ASSERT_TRUE(small && big);
+        EXPECT_GT(big->size, small->size);
+        EXPECT_GT(big->box.Height(), small->box.Height());
+
+        // Each paragraph starts a line of its own at the same left edge.
+        const ShownRun* upper = FindRun(texts[2], "Upper_line");
+        const ShownRun* lower = FindRun(texts[2], "Lower_line");
+        ASSERT_TRUE(upper && lower);
+        EXPECT_GE(lower->box.top, upper->box.bottom);
+        EXPECT_EQ(lower->box.left, upper->box.left);
+
+        // operator[] gives a natural width of 0 for a name that was not reported, and it is also 0
+        // for a picture that failed to load, so both cases fail here. The loaded pixel gives 1.
+        const ShownPicture& picture = pictures["dot.png"];
+        EXPECT_EQ(picture.naturalWidth, 1) << "the text's picture does not load";
+        EXPECT_TRUE(Holds(texts[0].box, picture.box)) << "the picture stands outside its text";
+        EXPECT_GT(picture.box.left, there->box.left);
     }
 }
 
